When a stored Jet text value cannot be decoded, the error says only what is wrong: an odd byte count, compressed text that ends inside a character, or a byte offset that is not a character in the charset. In a catalogue with many names, that is not enough to find the damaged value. Each of these three errors should also show the offending bytes in hex and the readable text just before them, or say that no text precedes them. The quote should stay short and on one line. The existing wording and successfully decoded values should not change.

There are three places where stored bytes can turn out not to be whole text, and each throws a TavelinError with little context. The compressed Jet 4 branch says that the text ends in the middle of a character and gives no position. The plain UTF-16LE branch gives only the byte count. The iconv branch names an offset and a charset, but not the bytes at that offset. The exception type is meant to carry a message a person can act on, and none of these messages helps someone recognise which name in the catalogue is damaged.

The cause is that the useful information exists at the point of failure and is dropped. In the compressed branch, `text` already holds the characters decoded so far when the throw happens. In the iconv branch, `out` holds the UTF-8 produced before the stop, but it is truncated and converted only on success. In the plain branch, the odd count is rejected before any unit is decoded, although the `n / 2` whole units in front of the last byte are perfectly readable.

I want one helper that builds the end of the message from three things: the stored bytes, the offset of the failure and the text decoded so far. All three throws can then append the same form after their present wording. Building the suffix separately in each branch would repeat the hex formatting and the shortening rules three times. Adding fields to TavelinError would need changes elsewhere, and a plain message is enough for the person who reads it.

For the compressed form, take the bytes FF FE 41 00 3A. The FF FE mark selects compression, 41 is the character A, and the zero byte switches to two-byte units, so 3A is left alone at the end. Today the message is "the compressed text ends in the middle of a character". With the helper, the same message continues with `: found 3A after "A"`. The offset to pass is `i`, which in that branch is the index of the lone last byte.

For plain UTF-16LE, take 41 00 42. Today this gives "the text has an odd number of bytes (3)", and afterwards it gives the same words followed by `: found 42 after "A"`. To have that text, the parity check has to move below the loop. This is safe because the buffer has `n / 2` units and the loop reads index `2 * k + 1` at most, which stays below `n` for an odd count too. A malformed value now costs one decoding pass before the throw, which hardly matters on an error path.

For the code page path, take 47 43 B2 with CP936. Since B2 starts a two-byte character there, iconv stops at offset 2 with EINVAL, and the message today is "byte 2 of the text is not a CP936 character (the text ends inside one)". Afterwards it also ends with `: found B2 after "GC"`. The truncation and the conversion from UTF-8 move ahead of the failure check, so that one `text` serves both the quote and the return value. `errno` is already saved in `err` by then, so the extra Qt calls cannot disturb the EINVAL test.

The quote must have a limit, because a memo value can be long. I take at most 4 bytes from the failure on and the last 24 UTF-16 units in front of it, with three dots wherever something is left out. The end of the decoded text is the right part to keep, since it sits next to the damage. Cutting at a fixed number of units can split a surrogate pair, so a low surrogate left at the front of a shortened excerpt is dropped. When nothing was decoded before the failure, the message says "with no text before it" instead of showing empty quotes.

The decoded text is arbitrary data, which raises two smaller points. It can contain line breaks, tabs or a zero character, and these would break up the message or cut it short where it is read as a C string, so control characters become spaces in the excerpt only. It can also contain a sequence such as %1. The helper therefore joins the pieces by concatenation, and its result is appended after the `arg` calls have finished, so a marker inside a name is never substituted. Whether any code further up feeds the message into its own chain of `arg` calls still has to be checked.

Callers keep what they have. `DecodeJet4` and `DecodeCodePage` keep their signatures, the three failures still throw TavelinError, and bytes that decode today go through the same conversions to the same string. The existing tests expect the exception type for malformed input, and that still holds. The comment at the top should mention the bytes and text that the message now shows.

A test should pin down the full message for the three examples above, catching the exception and comparing `message()`. Further useful cases are a single stray byte with no text before it, a decoded prefix longer than 24 units, one where the cut lands inside a surrogate pair, and one with a line break near the failure. An iconv failure followed by more than 4 remaining bytes would cover the dots after the hex.

@@ -1,7 +1,8 @@
 /*
  * Turns stored Jet text bytes into a QString. Jet 4 bytes are read as UTF-16LE, plain or
  * compressed. Jet 3 bytes go through iconv, with a charset chosen from the file's code page. Each
- * decoder throws TavelinError on bytes it cannot take whole.
+ * decoder throws TavelinError on bytes it cannot take whole; the message shows those bytes and the
+ * text decoded just before them.
  */
 #include "jet/JetText.h"
 
@@ -11,6 +12,41 @@
 #include <iconv.h>
 
 namespace JetText {
+
+namespace {
+
+// How much an error message quotes: stored bytes from the failure on, and UTF-16 units of the text
+// decoded before it.
+constexpr qsizetype kQuotedBytes = 4;
+constexpr qsizetype kQuotedUnits = 24;
+
+// The end of an error message: the stored bytes from offset at on, in hex, and the last part of the
+// text decoded before them, for example : found 3A after "A". Three dots stand for what is left out.
+QString FoundAfter(const QByteArray &stored, qsizetype at, const QString &decoded)
+{
+    QString found = QStringLiteral(": found ");
+    found += QString::fromLatin1(stored.mid(at, kQuotedBytes).toHex(' ').toUpper());
+    if (stored.size() - at > kQuotedBytes)
+        found += QStringLiteral(" ...");
+    if (decoded.isEmpty())
+        return found + QStringLiteral(" with no text before it");
+
+    const bool shortened = decoded.size() > kQuotedUnits;
+    QString tail = decoded.right(kQuotedUnits);
+    // The cut can fall inside a surrogate pair; the half that remains is not a character.
+    if (shortened && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    // Line breaks and other control characters become spaces, so the message stays on one line.
+    for (QChar &c : tail) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Joined without arg(), because the text itself may contain a marker such as %1.
+    found += shortened ? QStringLiteral(" after \"...") : QStringLiteral(" after \"");
+    return found + tail + QLatin1Char('"');
+}
+
+} // namespace
 
 QString DecodeJet4(const QByteArray &stored)
 {
@@ -34,19 +70,22 @@
             } else {
                 // A two-byte unit needs both of its bytes; a lone byte at the end throws.
                 if (i + 1 >= n)
-                    throw TavelinError(QStringLiteral("the compressed text ends in the middle of a character"));
+                    throw TavelinError(QStringLiteral("the compressed text ends in the middle of a character")
+                                       + FoundAfter(stored, i, text));
                 text.append(QChar(static_cast<char16_t>(p[i] | (p[i + 1] << 8))));
                 i += 2;
             }
         }
         return text;
     }
-    // Without the mark the bytes are plain UTF-16LE units, so an odd count cannot be whole.
-    if (n % 2 != 0)
-        throw TavelinError(QStringLiteral("the text has an odd number of bytes (%1)").arg(n));
+    // Without the mark the bytes are plain UTF-16LE units.
     QString text(n / 2, Qt::Uninitialized);
     for (qsizetype k = 0; k < n / 2; ++k)
         text[k] = QChar(static_cast<char16_t>(p[2 * k] | (p[2 * k + 1] << 8)));
+    // An odd count cannot be whole; the units before the last byte are decoded for the message.
+    if (n % 2 != 0)
+        throw TavelinError(QStringLiteral("the text has an odd number of bytes (%1)").arg(n)
+                           + FoundAfter(stored, n - 1, text));
     return text;
 }
 
@@ -70,16 +109,19 @@
     // of the input.
     const int err = errno;
     iconv_close(cd);
+    // After a failure this is the text in front of the byte that stopped iconv.
+    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
+    QString text = QString::fromUtf8(out);
     if (rc == static_cast<size_t>(-1) || inLeft != 0) {
         // The offset of the first byte iconv did not consume, named in the message.
         const qsizetype at = stored.size() - static_cast<qsizetype>(inLeft);
         throw TavelinError(QStringLiteral("byte %1 of the text is not a %2 character%3")
                                .arg(at)
                                .arg(QString::fromLatin1(charset),
-                                    err == EINVAL ? QStringLiteral(" (the text ends inside one)") : QString()));
+                                    err == EINVAL ? QStringLiteral(" (the text ends inside one)") : QString())
+                           + FoundAfter(stored, at, text));
     }
-    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
-    return QString::fromUtf8(out);
+    return text;
 }
 
 QByteArray CharsetForCodePage(int codePage)
